The tests for the custom drill and custom depth of cut follow each entry only as far as one typed value. Closing the box is tried once per entry: the drill by the close button, the depth by Escape, with no choice of unit. No check there covers what the box offers when it is opened again after a value was taken, or a preset chosen after a typed value. Please cover closing both ways for both entries in cm and inches, the second opening, and the return to a preset, since that is how people use these entries. Keep the existing checks.

The two custom entries of the Machine menu, `DrillCustom1` and `DepthofCut1`, both go through the Input Parameters box. The present tests open that box, type a value, press Continue and look at the result, which covers one pass through the box well. A person does more than that: they close the box without answering, open it again to see what is in force, or go back to a preset. Those steps are where stale ticks, captions and pending flags would show.

The weakest part is `ClosingTheBoxKeepsTheSettings`. It opens the drill box and closes it with `CloseWindowClickedfunc`, then opens the depth box and closes it by sending character 27 to `OnKeyPress`. The drill is therefore never closed by Escape there, and the depth never by the close button. The test does not choose a unit either, so it says nothing specific about inches.

The two halves of that test also check different things. The drill half looks at `DrillDiameter`, the tick of `DrillCustom1`, `InputDrillPending` and the tip. It does not check that `BiteDremel181` is still ticked, nor the caption of `DrillCustom1`, nor that the box is hidden before the depth entry opens it again. The depth half does check the ticks, the caption, `Visible` and `Enabled`. A fault in closing the drill box could hide behind the second opening.

I want that test to be a table with one row for each combination of entry, unit and way of closing, which gives eight rows. Every row starts from the same state: the unit is chosen, then `BiteDremel181Click` and `DepthofCut500cm1Click` put the 0.3175 cm drill and the 0.40 cm depth in force. After the box is closed, every row checks both groups, so a drill box that disturbs the depth entry fails too. All the checks the test makes today stay in it.

For an example, take the drill row in inches closed by Escape. The box opens, "1" is typed into `Edit_X1`, and Escape closes it. `DrillDiameter` must still be 0.3175, `RoutPenWidth` 5, and the caption "Drill Diameter : Custom". One inch would be a valid drill, so a close that wrongly took the entry would change the diameter and be caught. Today no row exercises that combination.

I set the material to plastic, type 1, before the loop. `DepthofCut500cm1Click` and the depth box both work with the material, and the custom depth test already runs this sequence with that type. That keeps the table on ground the file already relies on. In the depth rows I also type "0.5" into the second field, so closing discards a full pair and not just the first value.

The second gap is the second opening. The comment on the custom drill test says the entry offers the drill in force, but each of its rows starts from the preset, so what it sees offered is always the preset drill. A box that always offered 0.3175 cm would pass. I want a test that types a drill, continues, opens the entry again and reads `Edit_X1`.

With "0.635" typed in cm the second opening should read "0.63500", and with "0.25" typed in inches it should read "0.25000", in the five decimals the box uses for the preset. Both stand for a drill of 0.635 cm with a pen width of 13, values the existing table already accepts. The test closes that second box by Escape and checks that the typed drill is still in force, which the closing table cannot show because it only closes over presets.

The depth needs the same with two fields. For plastic, "1.2" and "0.3" in cm should come back as "1.20000" and "0.30000", and "0.5" and "0.1" in inches as "0.50000" and "0.10000". The second field is worth reading because the depth per pass is kept per material in `MaterialSingleCutDepths`, separately from the depth of cut. I keep the drill and the depth in separate tests: the greatest depth depends on the drill as well as the material, and I do not want a typed drill to move the limit underneath the depth case.

Both new tests end by clicking the preset. For the drill this must give 0.3175, a pen width of 5, a tick on `BiteDremel181` and the bare caption again. For the depth it must give 0.4 for `DepthOfCut` and `DepthOfSingleCut`, with the tick back on `DepthofCut500cm1`. Here the custom state comes from the box itself, so the whole path from typing to preset is covered.

I considered adding these steps to the loops of the two existing custom tests. Those tables mix accepted, refused and clamped entries, and each row would then need more columns for what is offered afterwards. The loops are long already, and a failure at the end of one would be harder to read. Short separate tests state the behaviour more plainly.

Several steps would now be repeated, so they move into the fixture: choosing the unit, closing the box one way or the other, and checking that the box is gone. The last of these looks at the tip, both pending flags, `Visible` and `Enabled` together. The custom drill and depth tests use it as well, and each gains something: the drill test now also sees `InputDepthPending` at 0, and the depth test also sees `InputDrillPending` at 0 and the box hidden. The work area test makes the same choice of unit, so it uses the same helper and keeps its values.

Two small checks belong with this while the box is open. The drill test asserts that `Edit_X2` is disabled but not that it is hidden, although the form shows a second field only while it is enabled. The depth test asserts that its pending flag is 1 but not that the box is visible and the main window waiting, as the drill test does. Both follow from what the form promises when it opens.

There are limits to what I assert. I do not check the tick and caption of a custom entry after its box is reopened and closed over a typed value, because the existing checks pin those only over a preset. The value in force, and what the box offers, are the parts I can derive with confidence. I also leave `DepthOfSingleCut` out of the closing table, since the present cases show it following the material's own depth per pass and not simply staying put. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The Machine menu settings as a person chooses them: each entry sets its
-// field, its group's ticks and, where it says something, its message.
+// field, its group's ticks and, where it says something, its message. The
+// custom drill and depth are followed through the Input Parameters box: taken,
+// refused, closed, offered again and replaced by a preset.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     if (box.Edit_X2->Enabled()) box.Edit_X2->SetText(second);
     box.Butn_Continue->Click();
   }
+  // Closes the open box without Continue: by Escape or by its close button.
+  static void CloseBox(bool byEscape) {
+    TForm_InputParameter& box = *Form_InputParameter;
+    char escape = 27;
+    if (byEscape) box.OnKeyPress(&box, escape);
+    else box.CloseWindowClickedfunc();
+  }
+  // The box is hidden and awaits nothing, the main window is given back, and
+  // the tip is again the "before" that the test wrote.
+  static void ExpectBoxGone() {
+    TForm_Nembrix& m = Main();
+    EXPECT_EQ(m.StaticText4->Caption(), "TIP : 'before'");
+    EXPECT_EQ(m.InputDrillPending, 0);
+    EXPECT_EQ(m.InputDepthPending, 0);
+    EXPECT_FALSE(Form_InputParameter->Visible());
+    EXPECT_TRUE(m.Enabled());
+  }
+  static void UseUnit(bool imperial) {
+    if (imperial) Main().imperialfunc();
+    else Main().metricfunc();
+  }
   static std::string Slot(int slot) { return AttributeObject.MessageTable[slot]; }
 };
 
@@ -66,8 +89,7 @@
   TForm_Nembrix& m = Main();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.imperial) m.imperialfunc();
-    else m.metricfunc();
+    UseUnit(c.imperial);
     m.WorkCustom2->SetChecked(true);
     m.WorkCustom2->SetCaption("Custom : 1.0cmx1.0cm");
     (m.*c.item)->Click();
@@ -289,8 +311,7 @@
   TForm_InputParameter& box = *Form_InputParameter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.imperial) m.imperialfunc();
-    else m.metricfunc();
+    UseUnit(c.imperial);
     m.BiteDremel181Click(nullptr);
     m.StaticText4->SetCaption("TIP : 'before'");
     Ui().Reset();
@@ -299,6 +320,7 @@
     EXPECT_EQ(box.Edit_X1->Text(), c.offered);
     EXPECT_EQ(box.Label1->Caption(), c.imperial ? "Diam.(in):" : "Diam.(cm):");
     EXPECT_FALSE(box.Edit_X2->Enabled());
+    EXPECT_FALSE(box.Edit_X2->Visible());
     EXPECT_TRUE(box.Visible());
     EXPECT_FALSE(m.Enabled());
     EXPECT_EQ(m.InputDrillPending, 1);
@@ -312,10 +334,39 @@
     EXPECT_EQ(m.DrillCustom1->Checked(), c.accepted);
     EXPECT_EQ(m.BiteDremel181->Checked(), !c.accepted);
     EXPECT_EQ(Ui().Beeps(), c.accepted ? 0 : 1);
-    EXPECT_EQ(m.StaticText4->Caption(), "TIP : 'before'");
-    EXPECT_EQ(m.InputDrillPending, 0);
-    EXPECT_FALSE(box.Visible());
-    EXPECT_TRUE(m.Enabled());
+    ExpectBoxGone();
+  }
+}
+
+// A typed drill is what the entry offers the next time, in the unit in force;
+// a preset then takes its place, and the custom entry names no drill again.
+TEST_F(MachineMenuTest, TypedDrillIsOfferedAgainUntilAPresetReplacesIt) {
+  struct Case {
+    bool imperial;
+    const char *typed, *offeredAgain;
+  };
+  const Case cases[] = {{false, "0.635", "0.63500"}, {true, "0.25", "0.25000"}};
+  TForm_Nembrix& m = Main();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offeredAgain);
+    UseUnit(c.imperial);
+    m.BiteDremel181Click(nullptr);
+    m.StaticText4->SetCaption("TIP : 'before'");
+    m.DrillCustom1->Click();
+    Continue(c.typed);
+    m.DrillCustom1->Click();
+    EXPECT_EQ(Form_InputParameter->Edit_X1->Text(), c.offeredAgain);
+    CloseBox(true);
+    ExpectBoxGone();
+    EXPECT_DOUBLE_EQ(m.DrillDiameter, 0.635);
+    EXPECT_EQ(m.RoutPenWidth, 13);
+
+    m.BiteDremel181->Click();
+    EXPECT_EQ(m.DrillDiameter, 0.3175);
+    EXPECT_EQ(m.RoutPenWidth, 5);
+    EXPECT_TRUE(m.BiteDremel181->Checked());
+    EXPECT_FALSE(m.DrillCustom1->Checked());
+    EXPECT_EQ(m.DrillCustom1->Caption(), "Drill Diameter : Custom");
   }
 }
 
@@ -353,8 +404,7 @@
   TForm_InputParameter& box = *Form_InputParameter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.imperial) m.imperialfunc();
-    else m.metricfunc();
+    UseUnit(c.imperial);
     CurrentDesignAttributes.MaterialType = c.material;
     m.DepthofCut500cm1Click(nullptr);
     m.MaterialSingleCutDepths[0] = 0.25;
@@ -373,6 +423,8 @@
     EXPECT_TRUE(box.Edit_X2->Enabled());
     EXPECT_TRUE(box.Edit_X2->Visible());
     EXPECT_EQ(m.InputDepthPending, 1);
+    EXPECT_TRUE(box.Visible());
+    EXPECT_FALSE(m.Enabled());
 
     if (c.message) Ui().ExpectMessageBox(IDOK, c.message);
     Continue(c.depth, c.single);
@@ -386,39 +438,93 @@
       EXPECT_NEAR(m.DepthOfSingleCutFinish, c.expectedSingle, 1e-12);
       EXPECT_NEAR(m.FinishDepthOfCut, c.expectedDepth, 1e-12) << "no object is deeper than the depth of cut";
     }
-    EXPECT_EQ(m.StaticText4->Caption(), "TIP : 'before'");
-    EXPECT_EQ(m.InputDepthPending, 0);
-    EXPECT_TRUE(m.Enabled());
-  }
-}
-
-// Closing the box changes no setting: the tip comes back, and the ticks and
-// captions stay with the settings in force (the 0.3175 cm drill, the 0.40 cm
-// depth).
+    ExpectBoxGone();
+  }
+}
+
+// A typed depth and depth per pass are what the entry offers the next time, in
+// the unit in force; the 0.40 cm preset then takes the place of both.
+TEST_F(MachineMenuTest, TypedDepthIsOfferedAgainUntilThePresetReplacesIt) {
+  struct Case {
+    bool imperial;
+    const char *depth, *single, *depthAgain, *singleAgain;
+    double expectedDepth;
+  };
+  const Case cases[] = {
+      {false, "1.2", "0.3", "1.20000", "0.30000", 1.2},
+      {true, "0.5", "0.1", "0.50000", "0.10000", 1.27},
+  };
+  TForm_Nembrix& m = Main();
+  CurrentDesignAttributes.MaterialType = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depthAgain);
+    UseUnit(c.imperial);
+    m.DepthofCut500cm1Click(nullptr);
+    m.StaticText4->SetCaption("TIP : 'before'");
+    m.DepthofCut1->Click();
+    Continue(c.depth, c.single);
+    m.DepthofCut1->Click();
+    EXPECT_EQ(Form_InputParameter->Edit_X1->Text(), c.depthAgain);
+    EXPECT_EQ(Form_InputParameter->Edit_X2->Text(), c.singleAgain);
+    CloseBox(false);
+    ExpectBoxGone();
+    EXPECT_NEAR(m.DepthOfCut, c.expectedDepth, 1e-12);
+
+    m.DepthofCut500cm1->Click();
+    EXPECT_EQ(m.DepthOfCut, 0.4);
+    EXPECT_EQ(m.DepthOfSingleCut, 0.4);
+    EXPECT_TRUE(m.DepthofCut500cm1->Checked());
+    EXPECT_FALSE(m.DepthofCut1->Checked());
+    EXPECT_EQ(m.DepthofCut1->Caption(), "Depth of &Cut : Custom");
+  }
+}
+
+// Closing the box, by its close button or by Escape, changes no setting in
+// either unit: the tip comes back, and the ticks and captions stay with the
+// settings in force (the 0.3175 cm drill, the 0.40 cm depth).
 TEST_F(MachineMenuTest, ClosingTheBoxKeepsTheSettings) {
+  struct Case {
+    const char* what;
+    TMenuItem* TForm_Nembrix::*item;
+    bool imperial, byEscape;
+  };
+  const Case cases[] = {
+      {"drill, cm, close button", &TForm_Nembrix::DrillCustom1, false, false},
+      {"drill, cm, Escape", &TForm_Nembrix::DrillCustom1, false, true},
+      {"drill, inch, close button", &TForm_Nembrix::DrillCustom1, true, false},
+      {"drill, inch, Escape", &TForm_Nembrix::DrillCustom1, true, true},
+      {"depth, cm, close button", &TForm_Nembrix::DepthofCut1, false, false},
+      {"depth, cm, Escape", &TForm_Nembrix::DepthofCut1, false, true},
+      {"depth, inch, close button", &TForm_Nembrix::DepthofCut1, true, false},
+      {"depth, inch, Escape", &TForm_Nembrix::DepthofCut1, true, true},
+  };
   TForm_Nembrix& m = Main();
   TForm_InputParameter& box = *Form_InputParameter;
-  m.StaticText4->SetCaption("TIP : 'before'");
-  m.DrillCustom1->Click();
-  box.Edit_X1->SetText("1");
-  box.CloseWindowClickedfunc();
-  EXPECT_EQ(m.DrillDiameter, 0.3175);
-  EXPECT_FALSE(m.DrillCustom1->Checked());
-  EXPECT_EQ(m.InputDrillPending, 0);
-  EXPECT_EQ(m.StaticText4->Caption(), "TIP : 'before'");
-
-  m.DepthofCut1->Click();
-  box.Edit_X1->SetText("1");
-  char escape = 27;
-  box.OnKeyPress(&box, escape);
-  EXPECT_EQ(m.DepthOfCut, 0.4);
-  EXPECT_FALSE(m.DepthofCut1->Checked());
-  EXPECT_TRUE(m.DepthofCut500cm1->Checked());
-  EXPECT_EQ(m.DepthofCut1->Caption(), "Depth of &Cut : Custom");
-  EXPECT_EQ(m.InputDepthPending, 0);
-  EXPECT_EQ(m.StaticText4->Caption(), "TIP : 'before'");
-  EXPECT_FALSE(box.Visible());
-  EXPECT_TRUE(m.Enabled());
+  CurrentDesignAttributes.MaterialType = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool drill = c.item == &TForm_Nembrix::DrillCustom1;
+    UseUnit(c.imperial);
+    m.BiteDremel181Click(nullptr);
+    m.DepthofCut500cm1Click(nullptr);
+    m.StaticText4->SetCaption("TIP : 'before'");
+    (m.*c.item)->Click();
+    EXPECT_EQ(m.InputDrillPending, drill ? 1 : 0);
+    EXPECT_EQ(m.InputDepthPending, drill ? 0 : 1);
+    box.Edit_X1->SetText("1");
+    if (!drill) box.Edit_X2->SetText("0.5");
+    CloseBox(c.byEscape);
+    ExpectBoxGone();
+    EXPECT_EQ(m.DrillDiameter, 0.3175);
+    EXPECT_EQ(m.RoutPenWidth, 5);
+    EXPECT_TRUE(m.BiteDremel181->Checked());
+    EXPECT_FALSE(m.DrillCustom1->Checked());
+    EXPECT_EQ(m.DrillCustom1->Caption(), "Drill Diameter : Custom");
+    EXPECT_EQ(m.DepthOfCut, 0.4);
+    EXPECT_TRUE(m.DepthofCut500cm1->Checked());
+    EXPECT_FALSE(m.DepthofCut1->Checked());
+    EXPECT_EQ(m.DepthofCut1->Caption(), "Depth of &Cut : Custom");
+  }
 }
 
 }  // namespace
